On the members page, a successful removal shows only a brief message. The member's row looks as it did before, so the owner cannot tell later who has already been removed, and can start the same removal again, even while the first one is running. The row should show that a removal is running and that the member is gone, and should return to normal if the member rejoins.

Today `removeMember` awaits the service and then calls `roomSnack` with one of two texts. Nothing in the row changes. `showMembers` does not help either, because it only adds rows for uids that have none and ignores the uids that already have one. After "a" is removed, the row of "a" therefore keeps its plain name and a live button, and a second click starts the same removal again.

The row has two independent facts to show, so I keep them in two separate properties. Whether a removal is running is the enabled state of the button. Whether the user has been removed is a struck-out name together with a hidden button. If both shared the enabled state, a snapshot arriving during the removal and still listing the uid would make the button clickable too early. With separate properties, that snapshot only asks for a plain name and a shown button, which is what the row already has. Deleting the row would be the obvious alternative, but the class is documented to keep a removed member's row, and `removeButton` would start returning null for that uid. A hidden button is still found by `findChild`, so callers that look it up get what they get today.

The return to normal belongs in `showMembers`, since it receives the uids of the room. Take rows for "a" and "b", with "a" removed, and then a list of "a", "b", "c". The present loop adds a row for "c" and leaves the others alone. The new loop also adds only "c", but it resets the name and button of "a" as well, while "b" stays as it is. A row that is still waiting for its user data has no label or button yet, so the helper checks for each of them before using it. One limit remains: if a snapshot older than the removal were delivered after it had finished, the row would look like a member's again, which is no worse than now.

In `removeMember` the page may close during the await, so the row and the button are held in `QPointer`s, as the page already is, and the comment above the function has to say so. I disable the button only after the service has been constructed. That construction stands outside the `try`, so a failure there would otherwise leave the button disabled for good. Both outcomes enable the button again. After a success it is hidden anyway, but it must work once the member is back. After a failure the name stays plain and the owner can try again.

A test should click the button of "a" and expect it to be disabled while the removal is pending, then hidden beside a struck-out name. Listing "a" in the room again should bring back a plain name and an enabled button that is not hidden. A failing removal should leave the name plain and the button enabled.

@@ -49,12 +49,30 @@
     }
 }
 
+// Shows a removed member's row with the name struck out and the remove button hidden, or a
+// member's row as usual. Does nothing to a row that has not been filled yet. Whether the button is
+// enabled is left to removeMember.
+static void showRemoved(QWidget* row, bool removed)
+{
+    if (auto* name = row->findChild<QLabel*>(QStringLiteral("memberName"))) {
+        QFont font = name->font();
+        font.setStrikeOut(removed);
+        name->setFont(font);
+    }
+    if (auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeButton")))
+        remove->setVisible(!removed);
+}
+
 // Safe to repeat with overlapping lists: with rows for a and b, a list of a, b, c adds only c.
+// A removed member who is listed again gets the usual row back.
 void MembersScreen::showMembers(const QStringList& uids)
 {
-    for (const QString& uid : uids)
-        if (!row(uid))
+    for (const QString& uid : uids) {
+        if (QWidget* known = row(uid))
+            showRemoved(known, false);
+        else
             addUserRow(uid, QStringLiteral("memberRow"));
+    }
 }
 
 // Null for the signed-in user's own row, for a row without a user name and for a uid that has no
@@ -87,18 +105,30 @@
     }
 }
 
-// After the await only local variables and the guarded page pointer are used, so the screen may
-// close meanwhile. Code added there that touches members needs a guard like the one in
+// The button is disabled while the removal runs. After the await only local variables and the
+// guarded pointers to the page, the row and its button are used, so the screen may close
+// meanwhile. Code added there that touches members needs a guard like the one in
 // JoinRequestsScreen::handle.
 QCoro::Task<> MembersScreen::removeMember(QString uid)
 {
     QPointer<QWidget> page(this);
+    QPointer<QWidget> memberRow(row(uid));
+    QPointer<QPushButton> button(removeButton(uid));
     const StudyRoomService service(m_uid, m_countryCode);
+    if (button)
+        button->setEnabled(false);
     try {
         co_await service.removeMember(m_room.roomId, uid);
+        if (memberRow)
+            showRemoved(memberRow, true);
+        // Hidden now, but ready for use should the member come back.
+        if (button)
+            button->setEnabled(true);
         roomSnack(page, QStringLiteral("Member removed from the room"));
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error removing member: ") + velnor::currentExceptionText());
+        if (button)
+            button->setEnabled(true);
         roomSnack(page, QStringLiteral("Failed to remove member from the room"));
     }
 }
